The keyboard and mouse guide can only be read from the action to the key. Its lines follow the menus and the windows, and an item with two shortcuts shows both in one cell. Someone who wants to know what Ctrl+D does, or which commands share a letter, has to scan the whole table.

After its present contents, the guide window should also list the keys in use now in key order, one key to a line, with the menu item or window action it triggers. The lines and texts the guide already has should stay as they are.

The guide answers one question well: given a command, which key runs it. `walkMenu` goes through a menu and, for an item with shortcuts, pushes a line whose section is the top menu's caption plus " menu", whose keys are all the item's shortcuts joined by `keysText`, and whose action is the item's path. The order is the order of the menus. Nothing in it helps a reader who starts from a key.

That reverse question is a natural one here. The editor has two shortcut sets, and the same letter can carry different commands with different modifiers. A user who pressed a key by accident, or who looks for a letter that is still free, has to read all of the table. The joined text makes this harder, because the second shortcut of an item stands in the middle of a cell.

Take an item "Undo" in an "Edit" menu with the shortcuts Ctrl+Z and Alt+Backspace. Today `walkMenu` gives one line: section "Edit menu", keys "Ctrl+Z, Alt+Backspace", action "Undo". With the new list that line is still there, and further down come two more, "Ctrl+Z" with "Edit > Undo" and "Alt+Backspace" with "Edit > Undo", each at the place its own key takes in the order.

I could build the list from the finished `GuideLine` values, but their keys are display text by then. Splitting that text at ", " goes wrong as soon as a shortcut is made of several key presses, and text gives no good order either. Sorted by name, everything that starts with "Ctrl+" clumps together, and Z ends up far from Ctrl+Z. So the list has to come from the `QKeySequence` and `QKeyCombination` values themselves.

For the menus this means that the walk must hand out the items and not finished lines. I let `walkMenu` fill a list of `MenuItem` values, each with the action, the section, the path and the keys, and a small function, `menuItems`, runs it over the menu bar. Both readers then take what they need from the same walk: `keyGuideLines` makes its lines and its `paths` map, and the list by key takes the single shortcuts. The alternative is to give `walkMenu` a third output parameter, but then each caller passes containers it has no use for.

The present walk treats an item that opens a submenu differently: it notes the path, goes down into the submenu and makes no line, even if the item has shortcuts. I keep that rule in one place by giving such a `MenuItem` an empty key list. An item without keys still gets its entry in `paths`, which matters because the lines for the other shortcut set look up their menu paths there. The order of the lines does not change, since the items are listed in the order in which the walk visits them.

For the order by key I use a `std::multimap` whose key is a pair: first the `Qt::Key`, then the combined value with the modifiers. Z alone has the combined value 0x5A, Ctrl+Z has 0x0400005A and Ctrl+Shift+Z has 0x0600005A. All three have the same first member, so they stand together, the bare key first. If I compared the combined value alone, every letter with Shift would come between Z and Ctrl+Z. Special keys such as Backspace have codes above the letters and therefore follow them.

A multimap also settles what happens when one key has several uses. The same key may well work in more than one window, and both lines belong in the list. Equal keys keep their insertion order, so a menu item comes before the window actions, and those follow in the order map window, Tile Viewer, Tile Editor. A plain map would silently drop the second use. For a shortcut made of several key presses only the first one counts for the order, while the displayed name is the full sequence.

The windows' own keys come from their input tables. An `InputRow` has its keys as `QKeyCombination` values, so I index each of them and write the action with the area in parentheses after it. A row for the area "Map window" with Shift+Left and Shift+Right gives two lines with the same action text. That text is written for the row as a whole, so it may describe both directions at once, which I accept rather than invent separate wording. Mouse rows have no keys and contribute nothing, which is right for a list of keys.

I leave the shortcut set that is not in use out of this list. The list tells what a key press does at this moment, and mixing in keys that work only after the option is changed would make it wrong for the reader who is trying a key. Those keys keep their own section in the existing part.

The list is added in `showKeyGuide` and not in `keyGuideLines`. The latter is declared in a header and its tests call it with the menu bar and the option's state, so its result should not grow by a second mention of the same keys. `keyGuideHtml` needs no change either: the new lines are ordinary `GuideLine` values that share the section "By key", and its contract puts a heading before each new section. Because they come last, the window still opens on what it shows first today.

The contents are already made anew at each call of `showKeyGuide`, and the new list is read from the actions in the same call. After a change of the standard shortcuts option, the next opening therefore orders the keys the items hold by then. The introductory comment needs adjusting too, because it says that the walk itself fills the map of paths and it does not mention the list by key.

A test should open the guide through `showKeyGuide` and read the text of the window. It should find the heading "By key" once, and an item with two shortcuts should have a line for each of them below it. A letter that is used with different modifiers should have its lines next to each other. A second call after toggling the option should show the new keys there, and `keyGuideLines` should give no line with the section "By key".

@@ -2,8 +2,9 @@
  * Builds the text of the keyboard and mouse guide from what the program holds at that moment. A
  * walk through the menu bar turns items with shortcuts into lines and notes where each item sits;
  * the keys of the shortcut set not in use follow, then the input tables of three windows. The walk
- * has to come first, because the second part looks up its menu paths in the map the walk fills.
- * The lines then become one HTML table, which the map window shows in its help window.
+ * has to come first, because the second part looks up its menu paths among the items it finds.
+ * For its help window the map window appends the keys in use once more, in key order, and turns
+ * all the lines into one HTML table.
  */
 #include "mapwindow/KeyGuide.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <map>
+#include <utility>
 
 #include "help/HelpWindow.h"
 #include "mapwindow/MapInputs.h"
@@ -23,6 +25,14 @@
 
 namespace quillet {
 namespace {
+
+// An item of the menus, as the walk finds it.
+struct MenuItem {
+  const QAction* action;
+  QString section;           // the caption of its top menu
+  QString path;              // the captions below that: "Open tiles file > Tile File #1"
+  QList<QKeySequence> keys;  // none for an item that opens a submenu
+};
 
 // A caption as the menu shows it: without its letter marks.
 QString shownCaption(const QAction* a) {
@@ -35,29 +45,66 @@
   return text;
 }
 
+// Lines in key order: by the key itself, then by its modifiers, so that Z, Ctrl+Z and Ctrl+Shift+Z
+// stand together. Lines of the same key stay in the order they were put in.
+using KeyIndex = std::multimap<std::pair<Qt::Key, int>, GuideLine>;
+
+void indexKey(const QKeySequence& k, const QString& action, KeyIndex& index) {
+  const QKeyCombination first = k[0];
+  index.emplace(std::pair(first.key(), first.toCombined()),
+                GuideLine{QStringLiteral("By key"), k.toString(QKeySequence::NativeText), action});
+}
+
+// The keys of a window's input table; its mouse rows have none and stay out.
+void indexRows(const std::vector<InputRow>& rows, KeyIndex& index) {
+  for (const InputRow& row : rows) {
+    const QString action = QStringLiteral("%1 (%2)").arg(row.action, QString::fromUtf8(row.area));
+    for (const QKeyCombination k : row.keys) indexKey(QKeySequence(k), action, index);
+  }
+}
+
 QString keysText(const QList<QKeySequence>& keys) {
   QStringList names;
   for (const QKeySequence& k : keys) names.push_back(k.toString(QKeySequence::NativeText));
   return names.join(QStringLiteral(", "));
 }
 
-// Every item of `menu` and its submenus, by the path below its top menu ("Open tiles file >
-// Tile File #1"); the ones with keys become lines under `section`.
+// Appends every item of `menu` and its submenus to `items`, an item before those of its submenu.
 void walkMenu(const QMenu& menu, const QString& section, const QString& path,
-              std::map<const QAction*, QString>& paths, std::vector<GuideLine>& lines) {
+              std::vector<MenuItem>& items) {
   for (const QAction* a : menu.actions()) {
     if (a->isSeparator()) continue;
     const QString itemPath =
         path.isEmpty() ? shownCaption(a) : path + QStringLiteral(" > ") + shownCaption(a);
     // Noted for items without keys too: the other shortcut set may give them some, and its lines
     // need the path.
-    paths[a] = section + QStringLiteral(" > ") + itemPath;
-    if (a->menu()) {
-      walkMenu(*a->menu(), section, itemPath, paths, lines);
-    } else if (!a->shortcuts().isEmpty()) {
-      lines.push_back({section + QStringLiteral(" menu"), keysText(a->shortcuts()), itemPath});
-    }
+    items.push_back({a, section, itemPath, a->menu() ? QList<QKeySequence>() : a->shortcuts()});
+    if (a->menu()) walkMenu(*a->menu(), section, itemPath, items);
   }
+}
+
+std::vector<MenuItem> menuItems(const QMenuBar& menus) {
+  std::vector<MenuItem> items;
+  for (const QAction* top : menus.actions()) {
+    if (top->menu()) walkMenu(*top->menu(), shownCaption(top), QString(), items);
+  }
+  return items;
+}
+
+// What the keys do now, one key a line. The shortcut set not in use is left out: its keys do
+// nothing of the kind until the option is changed.
+std::vector<GuideLine> keyIndexLines(const QMenuBar& menus) {
+  KeyIndex index;
+  for (const MenuItem& item : menuItems(menus)) {
+    const QString path = item.section + QStringLiteral(" > ") + item.path;
+    for (const QKeySequence& k : item.keys) indexKey(k, path, index);
+  }
+  indexRows(mapWindowInputs(), index);
+  indexRows(tileViewerInputs(), index);
+  indexRows(tileEditorInputs(), index);
+  std::vector<GuideLine> lines;
+  for (const auto& entry : index) lines.push_back(entry.second);
+  return lines;
 }
 
 }  // namespace
@@ -65,8 +112,10 @@
 std::vector<GuideLine> keyGuideLines(const QMenuBar& menus, bool standardKeys) {
   std::vector<GuideLine> lines;
   std::map<const QAction*, QString> paths;
-  for (const QAction* top : menus.actions()) {
-    if (top->menu()) walkMenu(*top->menu(), shownCaption(top), QString(), paths, lines);
+  for (const MenuItem& item : menuItems(menus)) {
+    paths[item.action] = item.section + QStringLiteral(" > ") + item.path;
+    if (item.keys.isEmpty()) continue;
+    lines.push_back({item.section + QStringLiteral(" menu"), keysText(item.keys), item.path});
   }
   // The keys of the other set, which the option's check changes to.
   const QString other = standardKeys ? QStringLiteral("With standard shortcuts off")
@@ -112,7 +161,10 @@
     keyGuide->setWindowTitle(QStringLiteral("Keyboard and mouse"));
   }
   // Made anew each time, so that it lists the keys the items hold now.
-  keyGuide->showHtml(keyGuideHtml(keyGuideLines(*menuBar(), standardKeysAction->isChecked())));
+  std::vector<GuideLine> lines = keyGuideLines(*menuBar(), standardKeysAction->isChecked());
+  const std::vector<GuideLine> byKey = keyIndexLines(*menuBar());
+  lines.insert(lines.end(), byKey.begin(), byKey.end());
+  keyGuide->showHtml(keyGuideHtml(lines));
   keyGuide->bringUp();
 }
 
